The test for `rosnode kill` under waiting stream nodes covers only a first-message wait and a data wait with a time-out. A data wait that has no time-out and a plain wait for a condition depend even more on noticing that ROS is gone, yet neither is checked. The test also cannot tell a wait ended by the kill from one that gave up before the kill was asked for. Cover these two waits as well, make sure each wait is really under way before the kill, and check that each ends afterwards, under its own node's name.

The test starts two threads, one in `waitFirstMessage` and one in `waitForData`, runs `rosnode kill`, and then looks at the exception text and at the time each wait ended. Two things are missing. Some ways of waiting are never exercised, and nothing shows that a wait had begun, or was still going on, when the kill was requested.

The second gap comes from the time check. It only requires `ended[i].at - answered` to be below 1.0, and that difference has no lower bound. Suppose a faulty wait decides in its first round that ROS is gone and throws 0.3 s before the command starts, and the command takes 0.8 s to answer. The difference is -1.1, which is below 1.0, and the text is the expected one, so the present test passes. Measured from the moment just before the command, the same wait ends at -0.3 s, and requiring at least 0.0 makes it fail.

A late thread is the opposite case. If a thread is scheduled only after ROS has shut down, its wait throws at once and passes, although nobody was waiting when the kill came. The start of the Python client probably makes this rare, but the test should not depend on that. I therefore let each row's wait take its condition from the thread, and have that condition count its calls in `looks` before answering false. The kill goes out once each count has reached 2.

I choose two looks instead of one because a single look only shows that the wait has been entered. `StreamWait.h` says that the condition is called at the start of every round and that a tick of about 100 ms ends a sleep, so a second look means the wait got through a round with ROS still running. A fixed sleep before the kill would be simpler, but it would only guess at this. Looking for threads blocked in a system call would tie the test to how the wait sleeps, while the count uses only the condition that the caller supplies anyway.

The new rows are a data wait with `killNetwork` false and the two-argument `waitUntil`. Neither has a time limit, so when nothing arrives only a stop signal or the end of ROS can finish them. For the data wait I pass a `killTimeLen` of 0: `silenceLimit(0, false)` gives no limit, whereas a wait that ignored the flag would time out almost immediately and leave an empty text, which fails the text check. The existing data wait keeps its 9000000 microseconds, which is 9 s and well beyond a normal kill.

Each row needs its own `StreamWaiter`, because only one thread at a time may wait on the notifiers of one waiter. That also lets me sharpen the text check. The exception's message is documented as the node's name followed by " stopped waiting: ROS has been shut down", so I look for "untimed stopped waiting: ROS has been shut down" in the untimed row instead of the common ending alone. An exception carrying another waiter's name would pass today and fails then.

With four waits, the literal 2 in the loops and in the array size has to go, so the number of waits is taken from `rows`. The condition that the waits are done also has to cover all four, or a wait still running could block `join` without the `raise(SIGINT)` fallback being reached. A small helper that asks something of each `Ended` serves both that check and the check on `looks`. The new waiters share the same `stop` flag, so the fallback reaches them too.

If a wait never reaches its second look, the test records a failure and still goes on to the kill, so the threads are joined and the master is stopped. The existing upper bound of one second and the check of the command's exit status remain. The comment at the top names only the two old waits, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // ROS going away under waiting stream nodes: `rosnode kill`, run as an
-// outside client against a private master, ends a first-message wait and a
-// data wait whose time-out is far off within a second of its answer.
+// outside client against a private master, ends first-message, data and
+// condition waits that are under way, with a time-out far off or with none,
+// within a second of its answer.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <signal.h>
@@ -30,21 +31,36 @@
   ros::NodeHandle nh;
   installStopSignals();
   StreamWaiter first("first", stop, "MurvMsgsStreamFromRos"), data("data", stop, "AudioStreamFromRos");
+  StreamWaiter untimed("untimed", stop, "AudioStreamFromRos"), until("until", stop, "MurvMsgsStreamFromRos");
+  using Condition = std::function<bool()>;
   const struct {
     const char* what;
-    std::function<void()> wait;
-  } rows[] = {{"first-message wait", [&] { first.waitFirstMessage([] { return false; }, 737); }},
-              {"data wait", [&] { data.waitForData([] { return false; }, 9000000, true, 285); }}};
+    std::string node;
+    std::function<void(const Condition&)> wait;
+  } rows[] = {{"first-message wait", "first", [&](const Condition& c) { first.waitFirstMessage(c, 737); }},
+              {"data wait", "data", [&](const Condition& c) { data.waitForData(c, 9000000, true, 285); }},
+              {"data wait, no time-out", "untimed", [&](const Condition& c) { untimed.waitForData(c, 0, false, 285); }},
+              {"condition wait", "until", [&](const Condition& c) { until.waitUntil(c, 512); }}};
+  constexpr int waits = std::size(rows);
   struct Ended {
+    std::atomic<int> looks{0};  // at the wait's condition, which never holds
     std::atomic<bool> done{false};
     Clock::time_point at;
     std::string text;
-  } ended[2];
+  } ended[waits];
+  const auto all = [&](const std::function<bool(const Ended&)>& holds) {
+    for (const Ended& e : ended)
+      if (!holds(e)) return false;
+    return true;
+  };
   std::vector<std::thread> waiting;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < waits; ++i)
     waiting.emplace_back([&, i] {
       try {
-        rows[i].wait();
+        rows[i].wait([&, i] {
+          ++ended[i].looks;
+          return false;
+        });
       } catch (MURV::BaseException* e) {
         ended[i].text = e->text();
         delete e;
@@ -52,19 +68,24 @@
       ended[i].at = Clock::now();
       ended[i].done = true;
     });
+  // A second look shows that a wait went on past a round with ROS running.
+  EXPECT_TRUE(murvtest::waitFor([&] { return all([](const Ended& e) { return e.looks.load() >= 2; }); }))
+      << "not every wait was under way before rosnode kill";
+  const Clock::time_point asked = Clock::now();
   const murvtest::CommandResult kill =
       murvtest::runCommand("exec /usr/bin/python3 /usr/bin/rosnode kill /murv_wait_kill_me");
   const Clock::time_point answered = Clock::now();
   EXPECT_EQ(kill.status, 0) << kill.output;
   // Waits that ROS's going away did not end are ended by a stop signal.
-  if (!murvtest::waitFor([&] { return ended[0].done && ended[1].done; })) {
+  if (!murvtest::waitFor([&] { return all([](const Ended& e) { return e.done.load(); }); })) {
     ADD_FAILURE() << "the waits went on after rosnode kill";
     raise(SIGINT);
   }
   for (std::thread& t : waiting) t.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(ended[i].text.find("stopped waiting: ROS has been shut down"), std::string::npos)
+  for (int i = 0; i < waits; ++i) {
+    EXPECT_NE(ended[i].text.find(rows[i].node + " stopped waiting: ROS has been shut down"), std::string::npos)
         << rows[i].what << ": " << ended[i].text;
+    EXPECT_GE(std::chrono::duration<double>(ended[i].at - asked).count(), 0.0) << rows[i].what;
     EXPECT_LT(std::chrono::duration<double>(ended[i].at - answered).count(), 1.0) << rows[i].what;
   }
   master.stop();
